The view layout tests leave much of a node's layout unchecked. A faulty field is tried for only a few fields, and the default checks look at three or fewer fields, so a change in any other default goes unnoticed. The colour check expects the default colour, so it passes even if colours are not read.

Cover faults in the remaining fields except position, compare whole nodes, and pin down which laid-out paths count as unused. On disk, check that each new version of a layout file is picked up and reports its own faults, and that the pause dialog still builds when its file is broken or missing.

The parser tests are narrower than their names suggest. ABadFieldIsOneLineAndKeepsItsDefaultWhileTheOthersCount looks at position, fontSize, size and align of the title and at the size of the panel, and its cases put faults only in fontSize, size, align and a misspelt name. NodeLayout has fourteen fields, so a fault that disturbed anchor, color or lineSpacing would pass here.

The other default checks are narrower still. The test for text that is not JSON compares only panel.size, and the test for a node missing from the file compares only the size of Panel/Close. Both names promise defaults in general, so I want them to compare the whole node.

The row test has a subtler hole. Its text gives the label the colour "#2E2A4F" and the check expects Color::Hex(0x2E2A4F), which is also the default value of NodeLayout::color. If color were never read, the label would still hold that value and the check would still pass. With "#6A6790" in the text and Color::Hex(0x6A6790) expected, the same failure leaves 0x2E2A4F in the node and the comparison fails.

That test also gives the label a position of [170, -50] that nothing reads back, and it looks only at step on the row. Building the expected NodeLayout and comparing all of it closes both gaps. It also checks that fields absent from the text, such as size and minFontSize, stay at their defaults.

NodeLayout declares no operator==, and this file alone is no place to give it one. So I write a helper in the test, ExpectLayout, with one EXPECT_EQ for each of the fourteen fields and a SCOPED_TRACE naming the node. A single boolean comparison would be shorter, but separate expectations say which field is wrong. The cost is that a field added to NodeLayout later also needs a line in the helper, and its comment says so.

For the faulty fields I extend the existing parameterised cases and write no new test, because the body already checks the single line, its level and the quoted field name. The new cases cover anchor, step, cellSize, spacing, paddingTop, minFontSize, lineSpacing, bold, color and shadow. Position gets no faulty case: the surrounding text already gives the title a good position, and a second one would be a duplicate key. I append the cases after the existing ones, so the comment about the first case stays true. The comment that counts the cases from Case0 to Case4 does have to change.

As an example, the case with "bold": "yes" yields the text {"Panel": {"size": [480, 690], "Title": {"position": [0, -96], "bold": "yes"}}}. One error line must name "Panel.Title.bold". The title must then equal a fresh NodeLayout apart from its position of (0, -96), and the panel must equal one apart from its size of (480, 690). The present checks would not look at bold at all.

The test for text that is not JSON has one input, which breaks off inside an array. I run it over three inputs: that one, one with a comma missing between two fields, and one that is plain words. The second matters because the panel's size is complete before the mistake, so a reader that kept what it had read so far would give 480 by 690. Has("Panel") must be false and no path may count as unused. Each pass gets its own LogCapture, so the count of one line applies to each input separately.

UnusedPaths is what the check on the shipped files rests on, yet the parser tests only ever see it empty. If it always answered an empty set, the search for layouts without a node would find nothing and still pass. A small text with Panel, Title and Close fixes this. All three paths are unused at first, asking for Panel/Title leaves the other two, and asking for those leaves none. Has is also called on the way, because a query that only tests for presence should not count as a builder asking.

The tests on disk need several versions of one file, and here the present way of moving the write time falls short. AnEditedFileChangesTheViewBuiltFromIt adds two seconds to the time the file has after the write, which is enough for a single change. If a second change follows at once, its time is also now plus two seconds. Where times are kept in whole seconds, the two versions could then carry the same time, and the second could be missed.

So EditLayout takes the write time before it writes and sets the new one two seconds after it. If the copy has time T, the first change gives T plus 2 seconds and the second gives T plus 4, however quickly they follow each other. The test that moved the time by hand no longer needs to. I also have it check that the panel keeps its anchoredPosition, since only the size differs between the two versions.

The test of a faulty field on disk says that the rest of the file still counts, but it only checks that Back exists. I build the panel once from the good file first and compare anchoredPosition and anchorMin with it afterwards. The first panel is still alive at that point, because Destroy is never called on it and no frame runs in between. The faulty version is then a reread and no longer the first read, so the comment about the first build has to be reworded.

Three cases on disk are new. ViewLayout's contract is that each version of a file logs its faults once, so replacing "wide" with "tall" must bring the count from one to two, and restoring [480, 690] must leave it at two and give the right size. A file that loses the closing bracket of its size must log one line naming it, build the panel at the default size, and recover once the bracket is back. A file removed before the first build must also log one line and still give a panel with its Back node.

For the broken and the missing file I count lines that contain "layouts/PauseDialog.json" and do not use LayoutLines. The missing file is probably reported through the engine's resource loader, whose line may not carry the "[Layouts]" tag, while the contract does say that the line names the file. I do not test a missing file coming back, because that depends on how an absent write time is remembered, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,27 @@
     for (const Engine::LogLine& line : log.Lines())
         if (line.message.find("[Layouts]") != std::string::npos) ++count;
     return count;
+}
+
+// Compares a whole node, one expectation a field, so that a failure names the field. A field added
+// to NodeLayout needs a line here.
+void ExpectLayout(const NodeLayout& actual, const NodeLayout& expected, const std::string& node)
+{
+    SCOPED_TRACE(node);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.paddingTop, expected.paddingTop);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.minFontSize, expected.minFontSize);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.align, expected.align);
 }
 
 // One case for the parameterised test. Nodes are looked up with slashes, as "Panel/Title", but the
@@ -68,43 +90,57 @@
     EXPECT_NE(line.find(std::string("\"") + GetParam().field + "\""), std::string::npos) << line;
 
     // A fresh NodeLayout supplies the expected values, so a changed default needs no edit here.
-    // All three fields are compared in every case: the faulty one falls back and the others are
-    // absent from the text.
-    const NodeLayout defaults;
-    const NodeLayout& title = layout.Node("Panel/Title");
+    // The faulty field falls back and the others are absent from the text, so the title differs
+    // from the defaults in its position alone.
+    NodeLayout title;
     // This position and the panel's size come from the same text as the bad field, so they show
     // that the error costs that field alone.
-    EXPECT_EQ(title.position, Engine::Vector2(0, -96));
-    EXPECT_EQ(title.fontSize, defaults.fontSize);
-    EXPECT_EQ(title.size, defaults.size);
-    EXPECT_EQ(title.align, defaults.align);
-    EXPECT_EQ(layout.Node("Panel").size, Engine::Vector2(480, 690));
+    title.position = {0, -96};
+    ExpectLayout(layout.Node("Panel/Title"), title, "Panel/Title");
+    NodeLayout panel;
+    panel.size = {480, 690};
+    ExpectLayout(layout.Node("Panel"), panel, "Panel");
     EXPECT_EQ(log.Lines().size(), 1u) << "asking for nodes the file lays out logs nothing";
 }
 
-// The tests are named Case0 to Case4 by index, since the titles contain spaces and GoogleTest
+// The tests are named Case0, Case1 and so on, since the titles contain spaces and GoogleTest
 // allows only letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Fields, ViewLayoutFile,
     ::testing::Values(BadField{"a word for a number", R"("fontSize": "big")", "Panel.Title.fontSize"},
         BadField{"a number out of its range", R"("fontSize": 0)", "Panel.Title.fontSize"},
         BadField{"a vector of one number", R"("size": [240])", "Panel.Title.size"},
         BadField{"an unknown alignment", R"("align": "middle")", "Panel.Title.align"},
-        BadField{"a misspelt field", R"("fontsize": 28)", "Panel.Title.fontsize"}),
+        BadField{"a misspelt field", R"("fontsize": 28)", "Panel.Title.fontsize"},
+        BadField{"a word for an anchor", R"("anchor": "top")", "Panel.Title.anchor"},
+        BadField{"a word for a step", R"("step": "down")", "Panel.Title.step"},
+        BadField{"a cell size of one number", R"("cellSize": [64])", "Panel.Title.cellSize"},
+        BadField{"a word for a spacing", R"("spacing": "wide")", "Panel.Title.spacing"},
+        BadField{"a word for a padding", R"("paddingTop": "none")", "Panel.Title.paddingTop"},
+        BadField{"a word for the smallest size", R"("minFontSize": "small")", "Panel.Title.minFontSize"},
+        BadField{"a word for a line spacing", R"("lineSpacing": "wide")", "Panel.Title.lineSpacing"},
+        BadField{"a word for a truth value", R"("bold": "yes")", "Panel.Title.bold"},
+        BadField{"a number for a colour", R"("color": 7)", "Panel.Title.color"},
+        BadField{"a truth value for a shadow", R"("shadow": true)", "Panel.Title.shadow"}),
     [](const ::testing::TestParamInfo<BadField>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ViewLayoutFileWhole, TextThatIsNotJsonIsOneLineAndEveryNodeKeepsItsDefaults)
 {
-    Engine::LogCapture log;
-    // The text breaks off inside the size array, so the 480 and 690 already written there must not
-    // reach the panel.
-    ViewLayout layout = ViewLayout::FromText(R"({"Panel": {"size": [480, 690)", "layouts/Sample.json");
-    const NodeLayout& panel = layout.Node("Panel");
-    // A node missing from a readable file logs a line of its own. After a failed parse these two
-    // lookups must add none, or the count would be 3.
-    layout.Node("Panel/Title");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].message.find("layouts/Sample.json"), std::string::npos);
-    EXPECT_EQ(panel.size, NodeLayout().size);
+    // The first text breaks off inside the size array and the second lacks a comma after it, so
+    // the 480 and 690 already written there must not reach the panel.
+    for (const char* text : {R"({"Panel": {"size": [480, 690)",
+             R"({"Panel": {"size": [480, 690] "position": [0, 30]}})", "Panel size 480 690"}) {
+        SCOPED_TRACE(text);
+        Engine::LogCapture log;
+        ViewLayout layout = ViewLayout::FromText(text, "layouts/Sample.json");
+        EXPECT_FALSE(layout.Has("Panel"));
+        EXPECT_TRUE(layout.UnusedPaths().empty());
+        // A node missing from a readable file logs a line of its own. After a failed parse these
+        // two lookups must add none, or the count would be 3.
+        ExpectLayout(layout.Node("Panel"), NodeLayout(), "Panel");
+        ExpectLayout(layout.Node("Panel/Title"), NodeLayout(), "Panel/Title");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].message.find("layouts/Sample.json"), std::string::npos);
+    }
 }
 
 TEST(ViewLayoutFileWhole, ANodeTheFileDoesNotLayOutIsOneLineNamingItAndGetsTheDefaults)
@@ -113,7 +149,7 @@
     ViewLayout layout = ViewLayout::FromText(R"({"Panel": {"size": [480, 690]}})", "layouts/Sample.json");
     // The text is valid and never mentions Close, so the line can only come from this lookup, not
     // from the parsing.
-    EXPECT_EQ(layout.Node("Panel/Close").size, NodeLayout().size);
+    ExpectLayout(layout.Node("Panel/Close"), NodeLayout(), "Panel/Close");
     layout.Node("Panel/Close");
     ASSERT_EQ(log.Lines().size(), 1u) << "once, however often it is asked";
     EXPECT_NE(log.Lines()[0].message.find("layouts/Sample.json: field \"Panel.Close\""), std::string::npos)
@@ -125,24 +161,48 @@
     Engine::LogCapture log;
     ViewLayout layout = ViewLayout::FromText(
         R"({"SafeArea": {"Row": {"step": [0, -80], "Label": {"anchor": [0, 1], "position": [170, -50],
-            "fontSize": 30, "color": "#2E2A4F", "bold": true, "align": "left",
+            "fontSize": 30, "color": "#6A6790", "bold": true, "align": "left",
             "shadow": {"r": 0.18, "g": 0.16, "b": 0.31, "a": 0.55}}}}})",
         "layouts/Sample.json");
     // SafeArea holds a child but no field of its own, so it does not count as laid out, though the
     // nodes below it are still found.
     EXPECT_FALSE(layout.Has("SafeArea"));
-    EXPECT_EQ(layout.Node("SafeArea/Row").step, Engine::Vector2(0, -80));
-    const NodeLayout& label = layout.Node("SafeArea/Row/Label");
-    EXPECT_EQ(label.anchor, Engine::Vector2(0, 1));
-    EXPECT_EQ(label.fontSize, 30);
+    NodeLayout row;
+    row.step = {0, -80};
+    ExpectLayout(layout.Node("SafeArea/Row"), row, "SafeArea/Row");
+    // Every value the text gives differs from its default, so a field that is not read shows.
+    NodeLayout label;
+    label.anchor = {0, 1};
+    label.position = {170, -50};
+    label.fontSize = 30;
     // A colour may be a hex string, as here, or an object of r, g, b and a from 0 to 1, as the
     // shadow is.
-    EXPECT_EQ(label.color, Engine::Color::Hex(0x2E2A4F));
-    EXPECT_TRUE(label.bold);
-    EXPECT_EQ(label.align, Engine::TextAlign::Left);
-    EXPECT_EQ(label.shadow, Engine::Color(0.18f, 0.16f, 0.31f, 0.55f));
+    label.color = Engine::Color::Hex(0x6A6790);
+    label.bold = true;
+    label.align = Engine::TextAlign::Left;
+    label.shadow = Engine::Color(0.18f, 0.16f, 0.31f, 0.55f);
+    ExpectLayout(layout.Node("SafeArea/Row/Label"), label, "SafeArea/Row/Label");
     // Asked after the lookups, because a path counts as used once its node has been requested.
     // SafeArea was never requested, yet as a bare group it is not reported.
+    EXPECT_TRUE(layout.UnusedPaths().empty());
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(ViewLayoutFileWhole, APathIsUnusedUntilItsNodeIsAskedFor)
+{
+    using Paths = std::set<std::string>;
+    Engine::LogCapture log;
+    ViewLayout layout = ViewLayout::FromText(
+        R"({"Panel": {"size": [480, 690], "Title": {"fontSize": 28}, "Close": {"size": [64, 64]}}})",
+        "layouts/Sample.json");
+    // Has only tests for presence, so it must not count as a builder asking for the node.
+    EXPECT_TRUE(layout.Has("Panel/Title"));
+    EXPECT_EQ(layout.UnusedPaths(), (Paths{"Panel", "Panel/Title", "Panel/Close"}));
+    // Asking for a node uses that node alone, not the one that holds it.
+    layout.Node("Panel/Title");
+    EXPECT_EQ(layout.UnusedPaths(), (Paths{"Panel", "Panel/Close"}));
+    layout.Node("Panel");
+    layout.Node("Panel/Close");
     EXPECT_TRUE(layout.UnusedPaths().empty());
     EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -203,7 +263,11 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
         text.replace(at, from.size(), to);
+        // The write time moves two seconds on from the version replaced, so that each version of
+        // several has its own, even where file times are kept in whole seconds.
+        const std::filesystem::file_time_type replaced = std::filesystem::last_write_time(file);
         std::ofstream(file, std::ios::trunc) << text;
+        std::filesystem::last_write_time(file, replaced + std::chrono::seconds(2));
     }
 
     // Builds a new pause dialog at each call, directly from its template and not through the
@@ -249,21 +313,20 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->sizeDelta, Engine::Vector2(480, 690));
 
+    // A file that changes on disk is read again at the next build.
     EditLayout("PauseDialog", R"("size": [480, 690])", R"("size": [400, 720])");
-    // A file that changes on disk is read again at the next build, even within the same second.
-    const std::filesystem::path file = assets.Path() / "layouts" / "PauseDialog.json";
-    // Moves the write time two seconds ahead, so the change shows even where file times are kept
-    // in whole seconds.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     Engine::RectTransform* after = PausePanel();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->sizeDelta, Engine::Vector2(400, 720));
+    EXPECT_EQ(after->anchoredPosition, before->anchoredPosition) << "only the size was edited";
     EXPECT_EQ(LayoutLines(*log), 0u);
 }
 
 TEST_F(ViewLayouts, ABadFieldInTheFileIsOneLineAndTheViewStillBuildsWithTheDefault)
 {
     UseAssetsCopy();
+    Engine::RectTransform* whole = PausePanel();
+    ASSERT_NE(whole, nullptr);
     // The file stays valid JSON, so this is an error in one field and the rest of the file still
     // counts.
     EditLayout("PauseDialog", R"("size": [480, 690])", R"("size": "wide")");
@@ -271,13 +334,69 @@
     Engine::RectTransform* panel = PausePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->sizeDelta, NodeLayout().size);
+    EXPECT_EQ(panel->anchoredPosition, whole->anchoredPosition) << "the panel's other fields still count";
+    EXPECT_EQ(panel->anchorMin, whole->anchorMin);
     EXPECT_NE(panel->GetTransform().Find("Back"), nullptr) << "the rest of the view is built as before";
-    // The file has not changed since the first build, so building again must not report the field
-    // a second time.
+    // The file has not changed since the build with the bad field, so building again must not
+    // report the field a second time.
     Engine::RectTransform* again = PausePanel();
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(LayoutLines(*log), 1u) << "one line, not one a build";
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "layouts/PauseDialog.json: field \"Panel.size\""));
 }
 
+TEST_F(ViewLayouts, EachVersionOfAFileLogsItsOwnFaultsAndAMendedOneLogsNone)
+{
+    UseAssetsCopy();
+    log->Clear();
+    EditLayout("PauseDialog", R"("size": [480, 690])", R"("size": "wide")");
+    ASSERT_NE(PausePanel(), nullptr);
+    EXPECT_EQ(LayoutLines(*log), 1u);
+
+    // The same field is still bad, but this is a new version of the file.
+    EditLayout("PauseDialog", R"("size": "wide")", R"("size": "tall")");
+    Engine::RectTransform* stillBad = PausePanel();
+    ASSERT_NE(stillBad, nullptr);
+    EXPECT_EQ(stillBad->sizeDelta, NodeLayout().size);
+    EXPECT_EQ(LayoutLines(*log), 2u);
+
+    EditLayout("PauseDialog", R"("size": "tall")", R"("size": [480, 690])");
+    Engine::RectTransform* mended = PausePanel();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->sizeDelta, Engine::Vector2(480, 690));
+    EXPECT_EQ(LayoutLines(*log), 2u) << "the mended file has nothing to report";
+}
+
+TEST_F(ViewLayouts, AFileThatIsNotJsonStillBuildsTheViewAndCountsAgainOnceMended)
+{
+    UseAssetsCopy();
+    log->Clear();
+    // Without its closing bracket the size array spoils the whole file, not just the field.
+    EditLayout("PauseDialog", R"("size": [480, 690])", R"("size": [480, 690)");
+    Engine::RectTransform* broken = PausePanel();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->sizeDelta, NodeLayout().size);
+    EXPECT_NE(broken->GetTransform().Find("Back"), nullptr);
+    EXPECT_EQ(log->Count("layouts/PauseDialog.json"), 1u) << "one line, not one a node";
+
+    EditLayout("PauseDialog", R"("size": [480, 690)", R"("size": [480, 690])");
+    Engine::RectTransform* mended = PausePanel();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->sizeDelta, Engine::Vector2(480, 690));
+    EXPECT_EQ(log->Count("layouts/PauseDialog.json"), 1u);
+}
+
+TEST_F(ViewLayouts, AMissingFileIsOneLineAndTheViewStillBuildsWithTheDefaults)
+{
+    UseAssetsCopy();
+    ASSERT_TRUE(std::filesystem::remove(assets.Path() / "layouts" / "PauseDialog.json"));
+    log->Clear();
+    Engine::RectTransform* panel = PausePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->sizeDelta, NodeLayout().size);
+    EXPECT_NE(panel->GetTransform().Find("Back"), nullptr);
+    // Any line naming the file counts here, whichever part of the program reports it missing.
+    EXPECT_EQ(log->Count("layouts/PauseDialog.json"), 1u);
+}
+
 }  // namespace
